The test of refused and cancelled loads describes its cases only partly in its table. What is shown first, and at which minimum run, hangs on a flag. The step that gets refused or cancelled is an enum value decoded further down, and one case has to carry an empty path it has no use for. The run of 12 appears in several spots that must agree. Let each case state its starting plot, its minimum run and its next step itself, so that a case can be read and added in one place. Every check must stay as strict as now.

The table in this test looks data-driven, but half of its meaning sits in the loop. `runs_first` stands for two facts at once, which source is opened first and the minimum run it is opened at, and an `if`/`else` in the loop turns it back into calls. `next` is an enum with three values, and three separate `if` statements translate those into `OpenFile`, `OpenFiles` or `MinimumRunChanged`. To know what a case does, I have to read its row and then trace two sets of branches.

The awkwardness shows most in the last case, "shorter runs cancelled". It opens no file, yet `Case` has a `file` field, so the row passes `{}` for it. "sequence refused" has a related oddity: its `file` is only the first of two sequence files, and the second, `sample_`, is hidden in the `OpenCompared` branch. The number 12 is also spread out. It is in the comment on `runs_first`, in the call to `SetMinimumRun`, and in the ternary that checks `front_.box` at the end. Anyone changing one of these has to remember the others.

My approach is to let the row hold what the loop needs directly. `source` is the `PlotSource` shown before, `minimum_run` is the box's value for it, and `load` is a `std::function<void(PlotController&)>` that takes the next step. The loop then sets the minimum run, opens the source and later calls `test.load(controller)`, without asking which case it is in. The final check compares `front_.box` with `test.minimum_run`, so the expected value is the one the case started from. That is also what the test is about: a refused or cancelled load leaves the box where it was.

I considered keeping the enum and only folding the three `if` statements into a `switch`. That would tidy the dispatch but leave the unused path and the hidden second file, and a new kind of step would still need an enum value plus a branch. Pointers to member functions do not fit either, because the three calls take different arguments: a path, a `PlotSource` and a number. A callable covers all of them and keeps the arguments in the row. Splitting the table into separate tests would repeat the long common block of checks, which is the part worth sharing.

Take "refused" as an example. At present `runs_first` is false, so `sample_` is opened, `Next::Open` leads to `OpenFile(bad)`, the one error must end with the text about line 4, and the ternary expects a box of 1. With the new row, `source` holds `sample_`, `minimum_run` is 1 and `load` calls `OpenFile(bad)`; the same error ending and a box of 1 are expected. For "shorter runs cancelled", both forms set 12, open the comparison of `dna1_` and `dna2_`, ask for `blocked_run_`, cancel, and expect the box to be back at 12.

There is one small difference in the calls. The three cases that start from the coordinate file now pass through `SetMinimumRun(1)` before the load, where today they do not call it at all. The controller starts with a minimum run of 1, so this asks for the value it already has, and it happens before `shown`, `title` and `ended` are recorded. It should therefore have no bearing on the later comparisons.

The lambdas capture by reference, and that is safe here: `bad`, `blocked` and `empty` are locals declared ahead of the table, and the fixture outlives the loop that calls them. The controller cannot be captured, because a fresh one is made for each case, so it comes in as a parameter. `PlotSource` goes into the row by value, which costs nothing that matters in a test. Since the test now uses `std::function` by name, I include `<functional>` directly instead of relying on another header to bring it in.

The cases themselves must not shift: the same four names, error endings and messages, and the same choice of which ones cancel. The checks after the load that the cancel block makes, on `IsLoading`, `busy` and `loads_ended`, stay as they are. Only the source of the expected box value changes, and it yields 1, 1, 1 and 12 in the order of the rows, exactly as the ternary does.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -345,28 +346,29 @@
     const Path bad = folder_.Write("bad.cor", "5\r\n4\r\n1,1\r\n2;2\r\n");
     const Path blocked = folder_.Write("blocked.cor", "5\r\n4\r\n");
     const Path empty = folder_.Write("empty.fa", ">EMPTY\n");
-    enum class Next { Open, OpenCompared, ShorterRun };
+    PlotSource sample;
+    sample.coordinate_file = sample_;
     struct Case {
         const char* name;
-        bool runs_first;  // two sequences' runs shown before, at 12
-        Next next;
-        Path file;  // opened next
+        PlotSource source;  // shown before, at `minimum_run`
+        std::uint32_t minimum_run;
+        std::function<void(PlotController&)> load;  // starts the load that does not show
         bool cancel;
         std::string error;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"refused", false, Next::Open, bad, false,
+        {"refused", sample, 1,
+         [&](PlotController& controller) { controller.OpenFile(bad); }, false,
          "bad.cor, line 4: expected a comma after position 1, found \";\".", ""},
-        {"sequence refused", false, Next::OpenCompared, empty, false,
+        {"sequence refused", sample, 1,
+         [&](PlotController& controller) { controller.OpenFiles(Compared(empty, sample_)); }, false,
          "empty.fa: the record EMPTY holds no residues.", ""},
-        {"cancelled", false, Next::Open, blocked, true, "", "Loading blocked.cor cancelled"},
-        {"shorter runs cancelled",
-         true,
-         Next::ShorterRun,
-         {},
-         true,
-         "",
+        {"cancelled", sample, 1,
+         [&](PlotController& controller) { controller.OpenFile(blocked); }, true, "",
+         "Loading blocked.cor cancelled"},
+        {"shorter runs cancelled", Compared(dna1_, dna2_), 12,
+         [&](PlotController& controller) { controller.MinimumRunChanged(blocked_run_); }, true, "",
          "Loading the comparison of one.dna.fa and two.dna.fa cancelled"},
     };
     for (const Case& test : cases) {
@@ -375,19 +377,13 @@
         PlotController controller(
             front_, [] {}, BlockingWork());
         controller.Start();
-        if (test.runs_first) {
-            controller.SetMinimumRun(12);
-            ASSERT_TRUE(Open(controller, Compared(dna1_, dna2_)));
-        } else {
-            ASSERT_TRUE(Open(controller, sample_));
-        }
+        controller.SetMinimumRun(test.minimum_run);
+        ASSERT_TRUE(Open(controller, test.source));
         const dotplot::DotPlot* shown = front_.view.Plot();
         const std::string title = front_.title;
         const int ended = front_.loads_ended;
 
-        if (test.next == Next::Open) controller.OpenFile(test.file);
-        if (test.next == Next::OpenCompared) controller.OpenFiles(Compared(test.file, sample_));
-        if (test.next == Next::ShorterRun) controller.MinimumRunChanged(blocked_run_);
+        test.load(controller);
         if (test.cancel) {
             EXPECT_TRUE(controller.IsLoading());
             EXPECT_TRUE(front_.busy);
@@ -409,7 +405,7 @@
             ASSERT_FALSE(front_.messages.empty());
             EXPECT_EQ(front_.messages.back().first, test.message);
         }
-        EXPECT_EQ(front_.box, test.runs_first ? 12U : 1U);
+        EXPECT_EQ(front_.box, test.minimum_run);
         EXPECT_EQ(controller.MinimumRun(), front_.box);
     }
 }
